When one of the two required libraries is missing, the program shows an alert and waits for somebody to press its button. If it is started by a script, or on a machine without a display, nobody can answer, so the start hangs, and the launcher gets no sign of the failure.

Add a setting named UnattendedStart, off by default, that can be given as "-UnattendedStart YES" or stored in the user's settings. When it is on, the same message should go to standard error instead, and the program should end with a failing exit status. Ordinary starts stay as they are.

When applicationOpenUntitledFile gets a message from the library check, it builds a Warning alert with one button, calls runModal() and terminates only after that call returns. The termination therefore depends on somebody answering the alert. At a desktop that is right, because the user should read why the program goes away. In a start from a script there is no such person, and the process stays in the modal run.

It is worse on a machine without a display. The application layer then uses Qt's offscreen platform, so the alert probably exists but can be seen by nobody. Even when something does answer it, this branch calls terminate() without setting an exit status, and run() answers 0 unless one was set. A launcher that looks at the status would take the failed start for a good one.

The choice has to be explicit, so I want a setting and not a guess. I could infer an unattended start from a missing display or from standard error being a terminal, but both guesses go wrong: a script can run inside a desktop session, and a user can start the program from a terminal and still expect the alert. The user defaults suit this well, because awakeFromNib already registers values there, and UserDefaults looks a key up in the process arguments first, then in the user's file, then among the registered values. One key, UnattendedStart, thus serves a single start on the command line as well as a permanently configured machine. I register it as "NO", written the same way as the two other switches in that list.

The two ways of telling about the problem become two small functions in the anonymous namespace. showMissingLibrariesAlert takes over the alert as it stands, with the same button, texts and style. reportMissingLibraries writes the message and a line feed to stderr and sets EXIT_FAILURE on the application. The handler only chooses between them, and the call to terminate() and the return of true stay common to both. The exit status has to be set before terminate(), since that call ends the run whose answer it is. I leave the status of the alert path alone: changing it for everyone would be a separate decision, and someone may rely on today's value.

Take a start in which only the second library is missing, so that the message is that library's name followed by " not Installed". Under the present lines the alert opens whatever the arguments are, and the process waits; once it is answered, this branch has set no status, so the program ends with 0 unless other code set one. With "-UnattendedStart YES" the new lines print that text as one line on standard error, open no alert, set EXIT_FAILURE, which is 1 on Linux, and terminate at once. Without the argument, the registered "NO" reads as false and the alert opens exactly as before.

A few edge cases follow from this. If both libraries are missing and the message has two lines, it goes out unchanged, because I only add the final line feed. If the message is empty, the branch is not entered, so the setting has no effect on a healthy start. Because the key may also be in the user's file, a stored YES suppresses the alert on every later start, and the comment on the key should therefore mention both places. A delegate used without awakeFromNib has no registered value; boolForKey then probably answers false, which leads to the alert, the safer of the two outcomes.

The description at the top of the file says that an alert reports a missing library, which is no longer true in every start, so it needs a sentence about the unattended case. The file also needs cstdio for std::fputs and cstdlib for EXIT_FAILURE.

A test should use a probe that reports a library as missing, turn the setting on, and check that the modal responder is asked nothing, that standard error holds the message, and that the run answers a failing status. A second case with the setting off should still see the alert. The standard defaults object is shared by the whole process, so a child process is probably the cleanest place for the first case. It still has to be checked that main hands its arguments to the defaults before that object is first made.

@@ -3,13 +3,16 @@
  * registered main layout creates the delegate, installs it and runs its setup, which supplies the
  * factory for new documents. When an untitled file is asked for, two libraries are probed first:
  * if one is missing, an alert says so and the program terminates, otherwise a new document is
- * made. The probes are passed in as functions, so the same check can run with others than the
- * installed ones.
+ * made. In an unattended start the message goes to standard error in place of the alert, and the
+ * exit status tells of the failure. The probes are passed in as functions, so the same check can
+ * run with others than the installed ones.
  */
 #include "Contavel/AddBookClass/MRVAppDelegate.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +36,27 @@
 
 std::string notInstalled(const char* framework) {
     return std::string(framework) + " not Installed";
+}
+
+// For a start that nobody watches, such as one from a script: "-UnattendedStart YES" on the
+// command line, or the same key in the user's settings file for every start.
+constexpr const char* kUnattendedStartKey = "UnattendedStart";
+
+// Returns once the user has answered the alert.
+void showMissingLibrariesAlert(const std::string& message) {
+    platform::ui::Alert alert;
+    alert.addButtonWithTitle(mrvMessageText("IDOK"));
+    alert.setMessageText(message);
+    alert.setInformativeText("");
+    alert.setAlertStyle(platform::ui::AlertStyle::Warning);
+    alert.runModal();
+}
+
+// Takes the alert's place in an unattended start. The exit status is what run() answers, so it
+// has to be set before the application is terminated.
+void reportMissingLibraries(platform::ui::Application& application, const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    application.setExitStatus(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
         {{"AllocateNumberFromLargest", PlistValue::string("NO")},
          {"ToolbarSendsWholeSearchString", PlistValue::string("NO")},
          {"ConfigMyFaxFileNameKey", PlistValue::string("default_zu.pxd")},
-         {"ConnectPrinterKey", PlistValue::integer(3)}});
+         {"ConnectPrinterKey", PlistValue::integer(3)},
+         {kUnattendedStartKey, PlistValue::string("NO")}});
     platform::ui::DocumentController::sharedDocumentController().setDocumentFactory(
         [] { return std::make_unique<MRVAddressDocument>(); });
 }
@@ -107,12 +132,12 @@
 bool MRVAppDelegate::applicationOpenUntitledFile(platform::ui::Application& application) {
     const std::string message = missingLibrariesMessage();
     if (message.size() > 1) {
-        platform::ui::Alert alert;
-        alert.addButtonWithTitle(mrvMessageText("IDOK"));
-        alert.setMessageText(message);
-        alert.setInformativeText("");
-        alert.setAlertStyle(platform::ui::AlertStyle::Warning);
-        alert.runModal();
+        const auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
+        if (defaults.boolForKey(kUnattendedStartKey)) {
+            reportMissingLibraries(application, message);
+        } else {
+            showMissingLibrariesAlert(message);
+        }
         application.terminate();
         // The request counts as handled even though no document was opened.
         return true;
